The remote-key tests leave the key ring's behaviour over time mostly unchecked. They do not show that the latest two keys survive a burst starting at either ring entry, that keys arriving after a settings change read back in order, or that a key withheld from the event under mark 2 can still be read. Sharing is also open: two receivers filling one ring, and the system IR receiver's query taking keys alongside the key property. Please cover these cases, and queued microcontroller keys too, so that lost, stale or misordered keys are noticed. Existing checks must stay.

The key path has one piece of state that everything meets in, the card's key ring, and the present checks look at it mostly in its freshest condition. The first test sends commands 0x11, 0x12 and 0x13 to a new card, reads 0x12 and 0x13 back, and then sees zeros for command and address. That is one burst beginning at one position, and the header for the ring says it has a separate read index and write index, so the position matters.

With room for two entries, a burst of three keys has to overwrite one entry and move the oldest position along. Whether that works when the burst begins at the other entry is a different case from the one tested. If the read index were advanced wrongly only there, the first test would still pass, and a user would see a stale key or two keys in the wrong order.

I want to cover that with a loop of four rounds, each sending three keys and then reading until the ring is empty. Three is odd and the ring has two entries, so a round should begin one entry further than the previous one, and four rounds visit each starting entry twice. In the first round the commands are 0x10, 0x11 and 0x12 with addresses 0x40, 0x41 and 0x42. The reads must give 0x11 with 0x41, then 0x12 with 0x42, then zeros.

Distinct commands per round matter as much as the loop does. The second round uses 0x20 to 0x22, so a key left over from the first round cannot pass for a correct one. The existing record-size test sends command 7 for every protocol, so its command check cannot tell a leftover key from a new one. There I add a check that the read index is back at `RemoteKeyRing::kEmpty` after the successful read, which closes that hole without altering its cases.

Reading a key currently takes a `ReadKey` call, a status check and a `memcpy` into a `tmDecoderHalCstRC_KeyData`. The new cases need this many times, so I put it into a fixture helper, `TakeKey`, which returns the status and fills the caller's key. It takes the same optional index as `ReadKey`, because a case with two receivers has to address the second one.

The helper has one trap. The first test reuses one user buffer, so when the empty ring answers zeros, those zeros replace the bytes of key 0x13 and are known to be written by the driver. A helper that makes a new buffer for each call could find zeros there already and weaken that check. `TakeKey` therefore fills its buffer with 0xEE before the read, so a command of 0 can only come from the answer.

The first test also ends a step too early. It sets `g_irReceiverMark` to 2, sends 0x14 and checks that the event count stays at 3. That would hold equally if the key had been thrown away. Reading one more key and expecting 0x14 separates a withheld event from a lost key. The ring is empty just before that key arrives, so no other command can come first.

Settings are the second way the ring becomes empty. The settings test that precedes the power-down test closes on the mark and on the `RC.Setup` count, and neither says anything about the next key. The ring's header states that a reset leaves the write index where it was, so the first keys after a settings change may begin at either entry.

For that I send one, two or three keys, apply settings with zero fields, and check that the ring is empty. Then I enable the event, send 0x21 and 0x22, and read them back in that order, followed by zeros. I enable the event after the settings call on purpose. Whether a settings change leaves an enabled event alone is a separate question, and this case should not depend on it. Disabling the event at the end of each pass lets the next pass enable its own.

Two receivers on one card need their own case. The existing removal test ends with a key from the second object after its event is disabled, and expects a count of 0. That proves only the silent direction. I make a second object with `CreateRemoteControl`, select index 1 with mark 1 through the settings, and enable the event. A key 0x31 from the first object must leave the count at 0, and a key 0x32 from the second must bring it to 1. Both keys must then come out of the shared ring in the order of arrival.

The interface query has a local lambda that clears an `INTERFACE`, asks the PnP manager stand-in and reports success as a `bool`, and every use then copies four bytes out. A second test needs the same steps, so I move them into the fixture as `QueryKeyNumber`, which returns the status and writes the number. Returning the status also makes a failure print its code instead of just false. The values 148 for the ring key and 212 for the microcontroller key stay as they are.

The microcontroller half presses one key, so a query that took two keys at once could not be told from one that took a single key. With a second press of code 2 and type 3 already waiting, the first query must still give 212 and leave `KeysTaken()` at 1. The next query must give 122, because table number 222 is lowered by 100 when the toggle is 0, and the toggle is 0 again after two translations. After it `KeysTaken()` is 2 and nothing waits.

The last case joins the two readers of the ring. Three keys arrive: code 4 of type 2, code 3 of type 2, and code 2 of type 3. The oldest is displaced, the query answers 148 for code 3, and the property then returns command 2 with address 3. A further read gives zeros. I put the query first so that its number depends only on the toggle's initial value, and not on whether a property read could touch the toggle.

I considered testing the ring object directly, since its push and pop are public. I prefer to go through the property, the event and the query, because the faults worth catching lie as much in how those paths use the ring as in the ring itself, and the fixture already reaches all of them. No driver code has to change for this. What I rely on beyond the ring's stated contract is small: the callback probably raises only the event entry held by the object it is given, which follows from that entry being a member of `CRemoteControl`.

@@ -47,6 +47,23 @@
     Put32(e, At(28), length);
     Put32(e, At(32), out.Address32());
     return filter->Property(KSPROPSETID_RemoteKeys, 0, KSPROPERTY_TYPE_GET, e, 4);
+  }
+  // Takes the oldest key out of the ring through RemoteKeys 0. The buffer is
+  // filled first, so that a key of zeros is one the driver wrote.
+  NTSTATUS TakeKey(tmDecoderHalCstRC_KeyData* key, uint8_t index = 0) {
+    KsUserBuffer out(32);
+    std::memset(out.Data(), 0xEE, out.Length());
+    const NTSTATUS status = ReadKey(out, 32, index).status;
+    std::memcpy(key, out.Data(), sizeof *key);
+    return status;
+  }
+  // The key number the system IR receiver's interface query is answered.
+  NTSTATUS QueryKeyNumber(uint32_t* number) {
+    INTERFACE answer{};
+    const NTSTATUS status = rig->Pnp().QueryInterface(rig->cards[c].pnp, GUID_RemoteKeyInterface,
+                                                      sizeof answer, 1, &answer);
+    std::memcpy(number, &answer, sizeof *number);
+    return status;
   }
   NTSTATUS Settings(uint16_t protocol, uint8_t index, uint8_t mark) {
     std::vector<uint8_t> e = Extra(32);
@@ -120,11 +137,10 @@
   std::memcpy(&key, out.Data(), sizeof key);
   EXPECT_EQ(key.command, 0x12u);
   EXPECT_EQ(key.address, 0x40u);
-  ASSERT_EQ(ReadKey(out, 32).status, STATUS_SUCCESS);
-  std::memcpy(&key, out.Data(), sizeof key);
+  ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
   EXPECT_EQ(key.command, 0x13u);
-  ASSERT_EQ(ReadKey(out, 32).status, STATUS_SUCCESS);
-  std::memcpy(&key, out.Data(), sizeof key);
+  EXPECT_EQ(key.address, 0x40u);
+  ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
   EXPECT_EQ(key.command, 0u);
   EXPECT_EQ(key.address, 0u);
   EXPECT_EQ(key.protocol, kProtocolNec);
@@ -133,6 +149,32 @@
   Key(0x14, 0x40);
   RunFor(5);
   EXPECT_EQ(event->Count(), 3u);
+  // Mark 2 withholds the event only: the key is in the ring.
+  ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+  EXPECT_EQ(key.command, 0x14u);
+}
+
+// A burst of three keys ends one entry further than it began, so the rounds
+// begin at either entry of the ring in turn.
+TEST_F(RemoteControlTest, TheLatestTwoKeysSurviveABurstFromEitherEntry) {
+  StartCard(1);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto event = EnableKeys(&status);
+  ASSERT_NE(event, nullptr);
+  for (uint32_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const uint32_t first = 0x10 * (round + 1);
+    for (uint32_t i = 0; i < 3; ++i) Key(first + i, 0x40 + i);
+    tmDecoderHalCstRC_KeyData key{};
+    for (uint32_t i = 1; i < 3; ++i) {
+      ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+      EXPECT_EQ(key.command, first + i);
+      EXPECT_EQ(key.address, 0x40 + i);
+    }
+    ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+    EXPECT_EQ(key.command, 0u);
+    EXPECT_EQ(key.address, 0u);
+  }
 }
 
 TEST_F(RemoteControlTest, RecordSizesFollowTheProtocolAndTheStatedBufferIsLocked) {
@@ -161,6 +203,8 @@
     EXPECT_EQ(key.command, 7u);
     for (uint32_t i = 24; i < k.size; ++i) EXPECT_EQ(out.Data()[i], 0) << i;
     EXPECT_EQ(out.Data()[k.size], 0xEE);
+    // The read took the key.
+    EXPECT_EQ(Card()->keyRing->readIndex, RemoteKeyRing::kEmpty);
   }
   KsUserBuffer out(32);
   EXPECT_EQ(ReadKey(out, 0).status, STATUS_INSUFFICIENT_RESOURCES);
@@ -201,6 +245,31 @@
   EXPECT_EQ(fake_decoder::Fake().Count("RC.Setup"), armed + 1);
 }
 
+// Settings drop the keys that wait, however many came before, and the keys
+// that follow are read in order.
+TEST_F(RemoteControlTest, KeysAfterSettingsAreReadWithoutTheOnesBefore) {
+  StartCard(1);
+  for (uint32_t before : {1u, 2u, 3u}) {
+    SCOPED_TRACE(before);
+    for (uint32_t i = 0; i < before; ++i) Key(0x70 + i, 0x40);
+    ASSERT_EQ(Settings(0, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(Card()->keyRing->readIndex, RemoteKeyRing::kEmpty);
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    auto event = EnableKeys(&status);
+    ASSERT_NE(event, nullptr);
+    Key(0x21, 0x41);
+    Key(0x22, 0x42);
+    tmDecoderHalCstRC_KeyData key{};
+    ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+    EXPECT_EQ(key.command, 0x21u);
+    ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+    EXPECT_EQ(key.command, 0x22u);
+    ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+    EXPECT_EQ(key.command, 0u);
+    EXPECT_EQ(event->Disable(), STATUS_SUCCESS);
+  }
+}
+
 // Power-down stops every receiver that runs and power-up arms every one
 // again: a second remote-control object left out would stay marked as
 // receiving with a receiver that lost its set-up in D3, and report no keys.
@@ -244,6 +313,29 @@
   Key(5, 5, kProtocolNec, second);  // raises nothing, touches no freed entry
   RunFor(5);
   EXPECT_EQ(event->Count(), 0u);
+}
+
+// Both receivers of a card fill its one ring; the event counts the keys of
+// the receiver it was enabled on.
+TEST_F(RemoteControlTest, TwoReceiversShareTheRingAndTheEventStaysWithItsOwn) {
+  StartCard(1);
+  ASSERT_EQ(CreateRemoteControl(Card(), &Card()->frontEnds[0]), Status::Ok);
+  ASSERT_EQ(Card()->remoteControls.Count(), 2u);
+  ASSERT_EQ(Settings(0, 1, 1), STATUS_SUCCESS);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto event = EnableKeys(&status);
+  ASSERT_NE(event, nullptr);
+  Key(0x31, 0x40, kProtocolNec, Rc(0));
+  RunFor(5);
+  EXPECT_EQ(event->Count(), 0u);
+  Key(0x32, 0x41, kProtocolNec, Rc(1));
+  EXPECT_TRUE(event->WaitForCount(1, 1000));
+  EXPECT_EQ(event->Count(), 1u);
+  tmDecoderHalCstRC_KeyData key{};
+  ASSERT_EQ(TakeKey(&key, 1), STATUS_SUCCESS);
+  EXPECT_EQ(key.command, 0x31u);
+  ASSERT_EQ(TakeKey(&key, 1), STATUS_SUCCESS);
+  EXPECT_EQ(key.command, 0x32u);
 }
 
 TEST_F(RemoteControlTest, KeysRacingRemoveStayClean) {
@@ -337,24 +429,44 @@
 TEST_F(RemoteControlTest, TheSystemReceiversQueryAnswersFromTheRingAndFromTheMicrocontroller) {
   StartCard(1);
   Key(3, 2);  // code 3 of type 2
-  INTERFACE answer{};
-  auto query = [&] {
-    std::memset(&answer, 0, sizeof answer);
-    return rig->Pnp().QueryInterface(rig->cards[c].pnp, GUID_RemoteKeyInterface, sizeof answer, 1, &answer) ==
-           STATUS_SUCCESS;
-  };
-  ASSERT_TRUE(query());
   uint32_t number = 0;
-  std::memcpy(&number, &answer, 4);
+  ASSERT_EQ(QueryKeyNumber(&number), STATUS_SUCCESS);
   EXPECT_EQ(number, 148u);  // first key after load: 100 below the table
 
   Card()->irSource = 1;
   sim::IrMicrocontroller& ir = Board().AddIrMicrocontroller(uint8_t(Card()->remoteI2cBus));
   ir.Press(0, 3);
-  ASSERT_TRUE(query());
-  std::memcpy(&number, &answer, 4);
+  ir.Press(2, 3);
+  ASSERT_EQ(QueryKeyNumber(&number), STATUS_SUCCESS);
   EXPECT_EQ(number, 212u);
   EXPECT_EQ(ir.KeysTaken(), 1u);
+  // One key a query: the second waited for its own.
+  ASSERT_EQ(QueryKeyNumber(&number), STATUS_SUCCESS);
+  EXPECT_EQ(number, 122u);
+  EXPECT_EQ(ir.KeysTaken(), 2u);
+  EXPECT_EQ(ir.Waiting(), 0u);
+}
+
+// The query and the key property take from one ring: a key given to one is
+// gone for the other.
+TEST_F(RemoteControlTest, TheQueryAndTheKeyPropertyTakeFromOneRing) {
+  StartCard(1);
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
+  auto event = EnableKeys(&status);
+  ASSERT_NE(event, nullptr);
+  Key(4, 2);  // lost to the two that follow
+  Key(3, 2);
+  Key(2, 3);
+  uint32_t number = 0;
+  ASSERT_EQ(QueryKeyNumber(&number), STATUS_SUCCESS);
+  EXPECT_EQ(number, 148u);
+  tmDecoderHalCstRC_KeyData key{};
+  ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+  EXPECT_EQ(key.command, 2u);
+  EXPECT_EQ(key.address, 3u);
+  ASSERT_EQ(TakeKey(&key), STATUS_SUCCESS);
+  EXPECT_EQ(key.command, 0u);
+  EXPECT_EQ(key.address, 0u);
 }
 
 }  // namespace
